The Windows timed batch tests draw below one bound only, 200, in a string of 250 characters. A batch therefore never measures a string shorter than 51 characters, never reaches the terminator, and never runs with a bound of 1, where each draw must give offset 0.

Let the tests run a batch with a chosen bound. Cover a bound of 1 and a bound that reaches the terminator beside the present one, and check the first and the last offset below each of these bounds, including in the C convention on i386. The present checks should stay.

The tests fix the bound in the constant `kBound`, which is 200, and the string has `kLength` characters, which is 250. `Batch` passes `kBound` straight to `strlenbv_timed_batch` and `strlenbv_timed_batch_c`, `LastLength` draws below `kBound`, and `ExpectKeptTheContract` compares `endBound` with `kBound`. The bound is a real argument of both entry points, yet the tests only ever give it one value.

That matters because the offset is the upper half of a product of the new state and the bound. With 200, the offsets run from 0 to 199, so the measured lengths run from 51 to 250. The empty string at offset 250 is never a candidate's argument here. A loop that ignored its argument and always multiplied by 200 would also pass, since the expected values use the same number.

Two other bounds are the natural ones to add. A bound of 1 is the smallest the generator's description allows, and it must give offset 0 on every draw. A bound of `kLength + 1`, or 251, makes every start from the first character to the terminator possible. It is also the largest bound that is safe with this string, because one more would let a draw start past the terminating zero. I keep 200 between them, so nothing that is covered now is lost.

The obvious way to do this is one more `uint32_t` parameter on each helper, but I don't like where that leads. `Batch` and `ExpectKeptTheContract` take the number of calls before the starting state, while `LastLength` takes the state first. All of these are plain `uint32_t`, so a third one would make a swapped pair easy to write, and the compiler would accept it silently.

So I put the three numbers that describe a batch into a small aggregate, `BatchDraws`, with `calls`, `start` and `bound`, and all three helpers take that. A test can then build one value and hand the same value to the batch, to the prediction and to the check of the exit record. The expectation cannot drift from what was run. `bound` defaults to `kBound`, so the tests of broken candidates can write just the calls and the state and keep the batches they run today.

Another choice would be a separate helper for other bounds beside the present ones. That would duplicate the stack setup and the `__i386__` branch inside `Batch`, or force one helper to wrap the other. Changing the signatures is cheap, because the helpers sit in this file's unnamed namespace and have no users elsewhere.

The state 12345, which the first test already uses, shows the difference. One step of the generator takes it to 1655067934. Below 200 this gives offset 77, so a single call returns 173, and that is the only result the present test can ask for. With the new bounds the same state gives offset 0 and length 250 below 1, and offset 96 and length 154 below 251. A batch that mixed up its bound would return a wrong length in at least one of these cases.

The first test therefore gets a loop over the bounds around its loop over the call counts, and the trace names the bound as well. The four counts, including 0 and 100000, stay as they are. For zero calls the prediction remains 0 whatever the bound is. The extra work is two more sets of short batches per candidate, which should not be noticeable.

That loop still doesn't promise that the edges are the values compared. Only the last result of a batch comes back, and whether the last draw below 251 happens to be 250 depends on the state. I want the edges pinned deliberately, so a second test makes batches of one call whose state is picked to draw offset 0 or offset `bound - 1`. The expected length is then simply `kLength - offset`, which for bound 251 and offset 250 is 0.

Picking that state needs a search, which `StateThatDraws` does by stepping the generator with `DrawBelow` from state 0 until the next draw is the wanted offset. From state 0 the next state is 1, which draws 0 below any of these bounds, so the first edge is found at once. The search for the last offset takes longer but must end: the multiplier 134775813 is one more than a multiple of four and the increment is 1, so the generator visits all 32-bit states before it repeats. Writing found states as literals would be shorter, but a reader could not tell why those numbers are right.

I run the edge test with `StrLen_RTL`, and on i386 also with `CConventionLength` through the C convention. On i386 that convention has its own entry point, so covering only the register convention would leave the other one's use of the bound unpinned at the edges. Both routines return 0 for an empty string, so the terminator case is well defined. The 64-bit candidate that writes its home space gets the new bounds through the first test, which is enough for what that case is about.

`ExpectKeptTheContract` has to follow: it must compare `endBound` with the bound of the batch that ran, and compute the final state from that batch's start and calls. The number of steps does not depend on the bound, so `AdvanceRandomState` needs nothing new. The checks of the stack, the sentinels, the function and the flags apply unchanged at every bound.

The test of broken candidates keeps its meaning. Its batches still make 50 calls from state 0 below 200, the popping candidate must still set `unbalanced`, and the faulting one must still raise `CandidateFault`. The healthy batch afterwards still makes 9 calls from state 1, only now described once and used for the run, the prediction and the record. I leave the other bounds out there, because what ends those batches is the candidate's behaviour and not the offset it was given.

@@ -34,9 +34,18 @@
 
 constexpr uint32_t kBound = 200;
 constexpr uint32_t kLength = 250;  // a string of 250 characters: the start at offset o has 250 - o
+// Only the string's first character, the usual bound, and every start down to the terminator.
+constexpr uint32_t kBounds[] = {1, kBound, kLength + 1};
 
-// One batch of `calls` from `state` on the batch's own stack; the last result tells the last draw.
-uint32_t Batch(const void* candidate, uint32_t calls, uint32_t state, bool cConvention = false) {
+// What a batch draws: `calls` offsets below `bound` from a generator that starts at `start`.
+struct BatchDraws {
+  uint32_t calls;
+  uint32_t start;
+  uint32_t bound = kBound;
+};
+
+// One batch of `draws` on the batch's own stack; the last result tells the last draw.
+uint32_t Batch(const void* candidate, const BatchDraws& draws, bool cConvention = false) {
   static const std::string text(kLength, 'x');
   static const GuardedStack stack(64 * 1024, 16 * 1024);
   strlenbv_batch_area.stackTop = reinterpret_cast<uintptr_t>(stack.Top());
@@ -44,12 +53,12 @@
   RunGuarded([&] {
 #ifdef __i386__
     if (cConvention) {
-      last = strlenbv_timed_batch_c(candidate, text.c_str(), kBound, calls, state);
+      last = strlenbv_timed_batch_c(candidate, text.c_str(), draws.bound, draws.calls, draws.start);
       return;
     }
 #endif
     (void)cConvention;
-    last = strlenbv_timed_batch(candidate, text.c_str(), kBound, calls, state);
+    last = strlenbv_timed_batch(candidate, text.c_str(), draws.bound, draws.calls, draws.start);
   });
   return last;
 }
@@ -59,23 +68,32 @@
 }
 
 // What the exit path recorded of a batch of a candidate that kept the contract.
-void ExpectKeptTheContract(const void* candidate, uint32_t calls, uint32_t start) {
+void ExpectKeptTheContract(const void* candidate, const BatchDraws& draws) {
   const StrLenBVBatchArea& area = strlenbv_batch_area;
   EXPECT_EQ(area.unbalanced, 0u);
   EXPECT_EQ(area.endStack, area.loopStack);
   EXPECT_EQ(area.sentinelsIntact, 1u);
-  EXPECT_EQ(static_cast<uint32_t>(area.endState), AdvanceRandomState(start, calls));
+  EXPECT_EQ(static_cast<uint32_t>(area.endState), AdvanceRandomState(draws.start, draws.calls));
   EXPECT_EQ(static_cast<uint32_t>(area.endCount), 0u);
   EXPECT_EQ(area.endFunction, reinterpret_cast<uintptr_t>(candidate));
-  EXPECT_EQ(area.endBound, kBound);
+  EXPECT_EQ(area.endBound, draws.bound);
   EXPECT_EQ(area.endFlags & (0x400 | 0x40000), 0u);
   EXPECT_EQ(area.active, 0u);
 }
 
-uint32_t LastLength(uint32_t start, uint32_t calls) {
+uint32_t LastLength(const BatchDraws& draws) {
+  uint32_t state = draws.start;
   uint32_t offset = 0;
-  for (uint32_t i = 0; i < calls; ++i) offset = DrawBelow(start, kBound);
-  return calls == 0 ? 0u : kLength - offset;
+  for (uint32_t i = 0; i < draws.calls; ++i) offset = DrawBelow(state, draws.bound);
+  return draws.calls == 0 ? 0u : kLength - offset;
+}
+
+// A state whose next draw below `bound` is `offset` (less than `bound`). The generator passes through
+// every 32-bit state, so the search ends.
+uint32_t StateThatDraws(uint32_t offset, uint32_t bound) {
+  uint32_t state = 0;
+  for (uint32_t next = state; DrawBelow(next, bound) != offset;) state = next;
+  return state;
 }
 
 TEST(WindowsTimedBatch, DrawsAsTheGeneratorAndRecordsWhatTheHarnessChecks) {
@@ -92,29 +110,50 @@
 #endif
   };
   for (const Case& c : cases) {
-    for (uint32_t calls : {0u, 1u, 7u, 100000u}) {
-      SCOPED_TRACE(std::string(c.name) + ", calls " + std::to_string(calls));
-      EXPECT_EQ(Batch(c.candidate, calls, 12345, c.cConvention), LastLength(12345, calls));
-      ExpectKeptTheContract(c.candidate, calls, 12345);
+    for (uint32_t bound : kBounds) {
+      for (uint32_t calls : {0u, 1u, 7u, 100000u}) {
+        SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bound) + ", calls " +
+                     std::to_string(calls));
+        const BatchDraws draws{calls, 12345, bound};
+        EXPECT_EQ(Batch(c.candidate, draws, c.cConvention), LastLength(draws));
+        ExpectKeptTheContract(c.candidate, draws);
+      }
+    }
+  }
+}
+
+TEST(WindowsTimedBatch, DrawsTheFirstAndTheLastOffsetBelowTheBound) {
+  for (uint32_t bound : kBounds) {
+    for (uint32_t offset : {0u, bound - 1}) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + ", offset " + std::to_string(offset));
+      const BatchDraws draws{1, StateThatDraws(offset, bound), bound};
+      EXPECT_EQ(Batch(Address(StrLen_RTL), draws), kLength - offset);
+      ExpectKeptTheContract(Address(StrLen_RTL), draws);
+#ifdef __i386__
+      const void* const cRoutine = reinterpret_cast<const void*>(CConventionLength);
+      EXPECT_EQ(Batch(cRoutine, draws, true), kLength - offset);
+      ExpectKeptTheContract(cRoutine, draws);
+#endif
     }
   }
 }
 
 TEST(WindowsTimedBatch, BrokenCandidatesEndTheBatchAndTheHarnessGoesOn) {
   for (int round = 0; round < 2; ++round) {
-    Batch(Address(StrLen_WinBroken_PopsTooMuch), 50, 0);
+    Batch(Address(StrLen_WinBroken_PopsTooMuch), {50, 0});
     EXPECT_EQ(strlenbv_batch_area.unbalanced, 1u);
 
-    EXPECT_THROW(Batch(Address(StrLen_WinBroken_Ud2), 50, 0), CandidateFault);
+    EXPECT_THROW(Batch(Address(StrLen_WinBroken_Ud2), {50, 0}), CandidateFault);
 
 #ifdef _WIN64
     // Changes RDI, which the Microsoft convention preserves and the batch does not use: the harness
     // gets its own back. (On i686 EDI is the batch's count: setting it on every call never ends.)
-    Batch(Address(StrLen_WinBroken_ChangesDi), 50, 0);
+    Batch(Address(StrLen_WinBroken_ChangesDi), {50, 0});
 #endif
 
-    EXPECT_EQ(Batch(Address(StrLen_RTL), 9, 1), LastLength(1, 9));
-    ExpectKeptTheContract(Address(StrLen_RTL), 9, 1);
+    const BatchDraws healthy{9, 1};
+    EXPECT_EQ(Batch(Address(StrLen_RTL), healthy), LastLength(healthy));
+    ExpectKeptTheContract(Address(StrLen_RTL), healthy);
   }
 }
 
